The sealed-view test lists a symbolic link in the temporary home under its target's path instead of its own name. A WebKitCache link that clean-up left behind would therefore not show up as WebKitCache, and the test could miss it. Entries should be listed under the names they have in the home. The test should also confirm that the seeded WebKit leftovers are gone right after PrepareSealedWeb.

Listing() walks the home with recursive_directory_iterator and stores fs::relative(entry.path(), Home()) for each entry. The standard defines fs::relative in terms of weakly_canonical, so it resolves symbolic links in both paths before comparing them. For ordinary files and folders this makes no difference. For a link it means the recorded path is where the link points, not where the link sits. The comment above the function promises paths relative to the home, and for a link that leads out of the home the result is no such path.

This matters because the test seeds exactly such a link: cache / "WebKitCache" points to the folder other. Suppose the home is /tmp/home, other is /tmp/other and the link sits at /tmp/home/cache/telvanta/WebKitCache. Today Listing() records "../other" for it, so the name WebKitCache does not appear at all. With lexically_relative the same entry becomes "cache/telvanta/WebKitCache". A plain file such as /tmp/home/data/telvanta/Fav.dat gives "data/telvanta/Fav.dat" both ways. The later check for WebKit's names probably works on these strings, in which case it passes even if PrepareSealedWeb leaves the link in place. The keep.txt check does not help, because it only shows that the link's target was spared.

A purely lexical computation is safe here because the iterator is started on Home(), so every entry path begins with exactly that path. There is no need to consult the file system. fs::proximate would not do, since it canonicalises in the same way. I could instead leave Listing() alone and add one is_symlink check for WebKitCache, but then the helper would still misname any other link in the home, and its output would still mislead whoever reads it. The iterator does not follow directory links by default, so the link remains a single entry and the contents of other stay out of the listing.

The test should pin down both halves. Before PrepareSealedWeb runs, each of the five leftovers has to be in the listing under its own path; with the present fs::relative call that fails for WebKitCache, so it guards the helper itself. After the call, none of the five may be there. The header describes a link as removed, not followed, and names the same five entries as what gets cleaned, so these expectations match the documented behaviour. The clean-up happens within the call, so no waiting is needed.

I check the folders mediakeys, storage and CacheStorage themselves rather than the files inside them, because an emptied folder that stays behind is still something of WebKit's in the user's folders. Checking before the play starts also separates two failures that would otherwise look alike: a leftover that was never removed, and something a view wrote later. One listing taken before the call and one after are enough for all five names, and the existing keep.txt check stays as it is.

@@ -152,11 +152,12 @@
   EXPECT_EQ(Requests(), 0);
 }
 
-// Every file and folder below the home, as paths relative to it.
+// Every file, folder and link below the home, as paths relative to it. The paths are compared as
+// text: fs::relative would resolve a link and give its target's path instead of the link's own.
 std::set<std::string> Listing() {
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(Home())) {
-    found.insert(fs::relative(entry.path(), Home()).string());
+    found.insert(entry.path().lexically_relative(Home()).string());
   }
   return found;
 }
@@ -194,8 +195,23 @@
   // A WebKitCache entry that links to a folder outside the home. Clearing it must not delete what
   // the link points to, which keep.txt checks.
   fs::create_directory_symlink(other, cache / "WebKitCache");
+  const char* const leftovers[] = {
+      "data/telvanta/hsts-storage.sqlite", "data/telvanta/mediakeys",    "data/telvanta/storage",
+      "cache/telvanta/CacheStorage",       "cache/telvanta/WebKitCache",
+  };
+  // Each is listed under its own name first, the link too. Otherwise its absence below would prove
+  // nothing.
+  const std::set<std::string> before = Listing();
+  for (const char* leftover : leftovers) {
+    EXPECT_EQ(before.count(leftover), 1u) << leftover << " is not listed";
+  }
   platform::PrepareSealedWeb();
   EXPECT_TRUE(fs::exists(other / "keep.txt"));
+  // Checked before any view opens here, so what is found was left behind, not written by the play.
+  const std::set<std::string> after = Listing();
+  for (const char* leftover : leftovers) {
+    EXPECT_EQ(after.count(leftover), 0u) << leftover << " was left behind";
+  }
 
   // A play: a webcam picture and a stream from the loopback server.
   server_.AddRoute("/live.mp3", IcyMp3Route(Media().folder / TestMedia::kMp3, 8000, "Loop", "On"));
